When the single-instance socket cannot be opened at startup, the window keeps the lock but stays unreachable until it is restarted, even if the cause soon passes. It should become reachable on its own once listening is possible again, so later starts can reach it.

`Claim` calls `listen` once. If that fails, it stores the reason in `problem_`, logs a warning and returns `Role::First`. The lock stays held, so a later start finds it taken, becomes `Second` and sends its request to a socket that nobody serves. The cause may be temporary, such as a full disk or a shortage of file descriptors, but the present lines never try again.

I want to keep the role as it is. Returning `Alone` would misreport a lock that this process really holds, and waiting inside `Claim` would delay the window's start. A repeating `QTimer` that tries `listen` every ten seconds avoids both, because `Claim` still returns `First` at once. I make the timer a child of `server_`, so it is destroyed together with the server and cannot fire afterwards. The same `QLocalServer` can be reused after a failed `listen`, so its existing setup carries over.

Before each attempt I call `removeServer`, because a leftover socket file would make `listen` fail again; this is safe because the lock is still ours. After a success the timer stops and deletes itself, `problem_` is cleared because it no longer holds, and one info line follows the earlier warning. Further failures stay silent, so a cause that never passes does not fill the log. A path too long to bind never succeeds, but an attempt every ten seconds costs little. The comment above `Claim` has to mention the retry.

Suppose the socket cannot be created at startup and the obstacle disappears after 25 seconds. Today the window stays unreachable for as long as it runs. With the timer, the attempts at about 10 and 20 seconds fail and the one at about 30 seconds succeeds. A test could put a non-empty directory at the socket path, check that `Claim` still gives `First` with a non-empty `Problem()`, then remove the directory, run the event loop and check that a connection succeeds and `Problem()` is empty.

@@ -36,7 +36,8 @@
 }
 
 // tryLock waits up to 100 ms. A failed listen sets problem_ and is logged, but the lock stays held
-// and the role is still First.
+// and the role is still First; listening is then tried again every ten seconds until it succeeds,
+// which clears problem_.
 SingleInstance::Role SingleInstance::Claim() {
     if (socket_path_.empty()) {
         problem_ = "no private runtime folder for the single-instance socket";
@@ -64,6 +65,21 @@
         problem_ = "cannot listen on " + socket_path_.string() + ": " +
                    server_->errorString().toStdString();
         Log(LogLevel::Warning, problem_);
+        // The cause may pass while the window runs. The timer is the server's child and goes
+        // with it.
+        auto* retry = new QTimer(server_.get());
+        QObject::connect(retry, &QTimer::timeout, server_.get(), [this, retry] {
+            // The lock is still ours, so a socket file there is nobody else's.
+            QLocalServer::removeServer(Native(socket_path_));
+            if (!server_->listen(Native(socket_path_))) {
+                return;
+            }
+            retry->stop();
+            retry->deleteLater();
+            problem_.clear();
+            Log(LogLevel::Info, "the single-instance socket is listening now");
+        });
+        retry->start(10000);
     }
     return Role::First;
 }
